When a message box in the secondary-domain dialog tests has the wrong text or does not come, the script sits out its whole time bound. It then reports only a step number, and the text of the open box goes to stderr at best. Some steps also cannot tell an unexpected box from the one they wait for, because both carry the same sentence. A failing box check should end well before that bound and say which action led to it, what was expected and what box is open. Clicks that should raise no box should be checked too where the tests depend on that.

These tests drive a real modal dialog through a script of steps, and most of what they pin down is the sentence in a message box. The usual form today is a Wait on BoxShows with the expected sentence, followed by a step that answers the box. That works while the sentence is right, but it gives a poor account of itself when the sentence is wrong.

Wait is a condition with an empty action. If the condition never becomes true, the script stays on that step until its own time bound, which RunModal sets to 120 seconds by default. The failure then reads "stopped at step" with a number, and the text of the box that is open is printed to stderr, outside the test failure. Whoever reads the failure has to count entries in a braced list to find the step.

The removal test shows this with values. Suppose the box says "Delete this domain?" for a.test. Under the present lines BoxShows("Remove this domain?") is false on every tick, the script runs out its 120 seconds, and the failure names step 1. Under the new lines the step gives up 20 seconds after it is first asked. It then fails with "after Remove with a.test and b.test selected: expected a message box saying "a.test" and "Remove this domain?"" followed by the text of the box that is really open.

The refusal loop in the first test already does better, and I take it as the model. It waits for any box, then checks the text with an EXPECT that prints what the box says. Its gap is the other case: if an entry is accepted by mistake, no box comes, and the wait runs to the bound without naming the entry. I keep its two-step form, give the wait a label built from the name and the address, and leave the text check non-fatal so that one wrong sentence does not hide the remaining entries.

I considered carrying the loop's form over everywhere, that is, waiting for any non-empty box and then checking its text. The removal test speaks against it. The question about b.test follows the answer for a.test directly, so a step that accepts the first box it sees might still catch the old text while that box unwinds. Waiting for the right text and giving up after a limit avoids this, and in the passing case it becomes ready under the same condition as the present Wait.

The shared part is therefore one small function, BoxStep, which takes a label, a description of what is expected and a condition. It becomes ready when the condition holds or when kBoxPatience has passed. The limit starts when the step is first asked and not when it is built, since all steps are built before the dialog opens. The start has to live in the closure, so the lambda is mutable and holds an empty optional until its first call.

The failure in BoxStep is fatal on purpose. The script checks for a fatal failure on each tick, and then answers whatever box is open, ends the dialog and quits. With a non-fatal failure the next step would answer the wrong box, perhaps with Yes to a question nobody meant, and the later checks would fail for reasons that only confuse. Returning from the act lambda is enough, because the script does the cleaning up.

Twenty seconds is a judgement. The script ticks every 40 milliseconds, and a box normally comes up within a few ticks of the click, so a loaded machine or a sanitizer build probably stays far below the limit. It is also far enough below 120 seconds that the specific report comes first.

The second weakness is about boxes that should not be there. In the full-disk test the second Add and the following OK sit in one step, and the next wait looks for the sentence "The settings could not be saved (is the disk full?)". If that Add failed, it would show the same sentence, and the wait would accept it as the failure of OK. I split the step, so the script first confirms that no box is open after the second Add, then checks that reloads is 1, and only then clicks OK.

The replace test has the same shape. Replacing b.test under its own name with address 10.0.0.9 must ask nothing, as the comment there says, yet a question at that point would satisfy the wait meant for z.test. A check for no box now sits between the two clicks. I add another after the No, because the second question carries the same sentence as the first, and a first box that is still open must not count as the second.

In the first test the two accepted entries, C.Test and e.test, get the same treatment. If the Add of C.Test opened a box now, Click would not return, the remaining steps would already be used up, and the test would complain about missing calls without quoting the box. With separate steps the report names the entry and quotes the text. The final OK has to stay the last step, since nothing drives the script once the dialog has closed and an unrun step would count as unfinished.

I also check in the refusal loop that calls_ is still empty while each box is open. The comparison at the end of the test already demands that only c.test and e.test reach the added callback, so this expects nothing new of the program. It only ties a stray call to the entry that caused it: the first entry reported is the culprit, since calls_ is not cleared between entries.

In the failed-rename test both waits take the labelled form. The expected sentence there already differs with pending, so the report shows which pass went wrong. A fatal failure in the first pass also stops the script of the second, because the failure counts for the whole test. That is acceptable, as the first report is the one to read.

Nothing in the dialog changes, and no existing check goes away or becomes weaker. The rename question moves into one constant because three steps quote it. What needs care in review is that every label names the action just before its step, since that label is what a reader of a failure relies on. Breaking one expected sentence locally and reading the output is the right way to try it.

@@ -3,6 +3,14 @@
 // new name, Remove stopping at the first No, Cancel, and with QN_SCREENSHOTS
 // set its picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/accounts/account_contexts.h"
 #include "editors/accounts/domain_change.h"
@@ -23,6 +31,45 @@
 // a key the dialog has no column for.
 constexpr const char* kDomains = "[d.test]\r\nIP=10.0.0.1\r\n[b.test]\r\nIP=10.0.0.2\r\nBind=Yes\r\nFilter=keep\r\n"
                                  "[a.test]\r\n";
+
+// What Replace asks before it renames a domain.
+constexpr const char* kRenameQuestion = "You have changed a secondary domain name.";
+
+// How long a step waits for a message box to come or to go. It is well below the script's own
+// time bound, so a wrong box is reported by the step that met it, with the text of the box.
+constexpr std::chrono::seconds kBoxPatience{20};
+
+// Waits for cond as Wait does, but at most kBoxPatience from the first time the script asks. Then
+// it fails and says after which action, what was expected and which box is open. The failure is
+// fatal, so the script closes what is open and no later step answers the wrong box.
+Step BoxStep(const std::string& after, const std::string& expected, std::function<bool()> cond) {
+    const std::string what = "after " + after + ": expected " + expected;
+    return {[cond, until = std::optional<std::chrono::steady_clock::time_point>{}]() mutable {
+                const auto now = std::chrono::steady_clock::now();
+                if (!until) until = now + kBoxPatience;
+                return cond() || now >= *until;
+            },
+            [cond, what] {
+                if (cond()) return;
+                const std::string shown = ui::Tk().MessageBoxText();
+                FAIL() << what << "; " << (shown.empty() ? "no message box is open" : "the open box says: " + shown);
+            }};
+}
+
+// A message box that shows every one of parts must be up; without parts any box will do. A box
+// with another text is given time to go, since one question may directly follow another.
+Step ExpectBox(const std::string& after, std::vector<std::string> parts) {
+    std::string expected = "a message box";
+    for (const std::string& p : parts) expected += (&p == &parts.front() ? " saying \"" : " and \"") + p + "\"";
+    return BoxStep(after, expected, [parts = std::move(parts)] {
+        return !ui::Tk().MessageBoxText().empty() && std::all_of(parts.begin(), parts.end(), BoxShows);
+    });
+}
+
+// No message box may be up: the last click raised none, or the one it raised is answered and gone.
+Step ExpectNoBox(const std::string& after) {
+    return BoxStep(after, "no message box", [] { return ui::Tk().MessageBoxText().empty(); });
+}
 
 // Runs the dialog on a small domain file with callbacks that only log. What the dialog asked for
 // is then read from calls_, and what it saved is read from domains.dat.
@@ -95,21 +142,33 @@
             Enter(d, c.name, c.ip, c.bind);
             d.Click(qn::kDomainAddButton);
         }));
-        // The box must be up before the next step can check its text and answer it.
-        steps.push_back(Wait([] { return !ui::Tk().MessageBoxText().empty(); }));
-        steps.push_back(Do([c] {
-            EXPECT_TRUE(BoxShows(c.message)) << c.name << ": " << ui::Tk().MessageBoxText();
+        const std::string entry = "Add of \"" + c.name + "\" with address \"" + c.ip + "\"";
+        // The box must be up before the next step can check its text and answer it. Any box will
+        // do here: the text check does not stop the script, so the other entries still run.
+        steps.push_back(ExpectBox(entry, {}));
+        steps.push_back(Do([this, c, entry] {
+            EXPECT_TRUE(BoxShows(c.message)) << entry << ": expected \"" << c.message << "\", the open box says: "
+                                             << ui::Tk().MessageBoxText();
+            // calls_ is not cleared between entries, so the first entry named here is the one.
+            EXPECT_TRUE(calls_.empty()) << entry << ": refused, but a callback has run";
             ui::Tk().AnswerMessageBox(ui::IDOK);
         }));
     }
+    // Each accepted Add has a step of its own, so a box it should not raise is reported.
     steps.push_back(Do([&] {
         Enter(d, "C.Test", "10.0.0.2", false);   // sharing an address without binding is fine
         d.Click(qn::kDomainAddButton);
+    }));
+    steps.push_back(ExpectNoBox("Add of C.Test"));
+    steps.push_back(Do([&] {
         Enter(d, "e.test", "", true);            // an empty address is the loopback, unbound
         d.Click(qn::kDomainAddButton);
         // A successful Add clears the name field; a failed one keeps what was typed, as the
         // full-disk test checks.
         EXPECT_EQ(d.Text(qn::kDomainNameEdit), "");
+    }));
+    steps.push_back(ExpectNoBox("Add of e.test"));
+    steps.push_back(Do([&] {
         d.Click(ui::IDOK);
     }));
     bool finished = false;
@@ -147,8 +206,9 @@
     // clear() neither.
     std::string full = aliases;
     plat::SetReplaceFault([&full](const std::string& p) { return p == full; });
-    auto failureBox = [] { return BoxShows("The settings could not be saved (is the disk full?)"); };
-    auto boxGone = [] { return ui::Tk().MessageBoxText().empty(); };   // and the command that showed it returned
+    // Add and OK fail with the same sentence, so the steps below also check that the Add between
+    // the two failures raises no box.
+    const std::string failure = "The settings could not be saved (is the disk full?)";
     bool finished = false;
     const int result = RunModal(
         editor,
@@ -156,9 +216,9 @@
              Enter(d, "c.test", "", false);
              d.Click(qn::kDomainAddButton);
          }),
-         Wait(failureBox),
+         ExpectBox("Add with the alias file failing", {failure}),
          Do([] { ui::Tk().AnswerMessageBox(ui::IDOK); }),
-         Wait(boxGone),
+         ExpectNoBox("answering the failed Add"),
          Do([&] {
              // The alias file could not be written, so there is no new row, no alias file and no
              // reload.
@@ -171,12 +231,15 @@
              // reload; the OK after it is the one that fails.
              full = domains;
              d.Click(qn::kDomainAddButton);
+         }),
+         ExpectNoBox("Add with only the domain file failing"),
+         Do([&] {
              EXPECT_EQ(reloads, 1);
              d.Click(ui::IDOK);
          }),
-         Wait(failureBox),
+         ExpectBox("OK with the domain file failing", {failure}),
          Do([] { ui::Tk().AnswerMessageBox(ui::IDOK); }),
-         Wait(boxGone),
+         ExpectNoBox("answering the failed OK"),
          Do([&] {
              // The failed OK left the old file exactly as it was. With the fault lifted, the same
              // open dialog can save on the next OK.
@@ -211,19 +274,25 @@
                                // The same name with another address: no question, only the row.
                                d.SetText(qn::kDomainIpEdit, "10.0.0.9");
                                d.Click(qn::kDomainReplaceButton);
+                           }),
+                           // A question here would pass for the one about z.test below.
+                           ExpectNoBox("Replace of b.test under its own name"),
+                           Do([&] {
                                EXPECT_TRUE(calls_.empty());
                                d.SetText(qn::kDomainNameEdit, "z.test");
                                d.Click(qn::kDomainReplaceButton);
                            }),
-                           Wait([] { return BoxShows("You have changed a secondary domain name."); }),
+                           ExpectBox("Replace of b.test with z.test", {kRenameQuestion}),
                            Do([] { ui::Tk().AnswerMessageBox(ui::IDNO); }),
+                           // The second question has the same text, so the first must be gone.
+                           ExpectNoBox("answering No to the rename"),
                            Do([&] {
                                // Answering No renames nothing and leaves z.test in the field, so
                                // the second click asks the same question without any retyping.
                                EXPECT_TRUE(calls_.empty());
                                d.Click(qn::kDomainReplaceButton);
                            }),
-                           Wait([] { return BoxShows("You have changed a secondary domain name."); }),
+                           ExpectBox("the second Replace of b.test with z.test", {kRenameQuestion}),
                            Do([] { ui::Tk().AnswerMessageBox(ui::IDYES); }),
                            Do([&] {
                                EXPECT_EQ(Rows(editor),
@@ -252,9 +321,9 @@
                   v.Select(1, true);
                   d.Click(qn::kDomainRemoveButton);
               }),
-              Wait([] { return BoxShows("a.test") && BoxShows("Remove this domain?"); }),
+              ExpectBox("Remove with a.test and b.test selected", {"a.test", "Remove this domain?"}),
               Do([] { ui::Tk().AnswerMessageBox(ui::IDYES); }),
-              Wait([] { return BoxShows("b.test") && BoxShows("Remove this domain?"); }),
+              ExpectBox("answering Yes for a.test", {"b.test", "Remove this domain?"}),
               Do([] { ui::Tk().AnswerMessageBox(ui::IDNO); }),
               Do([&] { d.Click(ui::IDOK); })},
              finished);
@@ -286,9 +355,9 @@
                       d.SetText(qn::kDomainNameEdit, "z.test");
                       d.Click(qn::kDomainReplaceButton);
                   }),
-                  Wait([] { return BoxShows("You have changed a secondary domain name."); }),
+                  ExpectBox("Replace of a.test with z.test", {kRenameQuestion}),
                   Do([] { ui::Tk().AnswerMessageBox(ui::IDYES); }),
-                  Wait([said] { return BoxShows(said); }),
+                  ExpectBox("answering Yes to a rename that fails", {said}),
                   Do([] { ui::Tk().AnswerMessageBox(ui::IDOK); }),
                   Do([&] {
                       // The field says z.test, but the row changes only after a rename that
